MoveUntilConverged spells out its move, measure and judge step twice: once for the first move on the snake itself, and once inside the loop for the moves that follow. The two versions have to be kept in agreement by hand. The loop also makes a full copy of the contour before every further move, with a new object for each control point, only to measure how far the points travelled. Please give the run a single definition of a step, and measure motion without that copy per move. Callers must get the same contour, undo entry, move count, last motion and converged flag as today.

MoveUntilConverged works in two phases. The first move runs on the caller's snake, so that the run leaves one history entry. The moves after it run on a copy of the contour in a scratch CSnake. Both phases do the same thing: remember the points, call MoveSelectedToEdges, count the move, compute lastMotion with MeanControlPointMotion and compare it with kConvergedMotion.

That shared step is written out separately in each phase, and in different forms. The first phase assigns moves = 1 and stores the comparison directly in converged. The loop increments moves, tests lastMotion and sets converged to true before a break. The two agree today, but a change to the convergence rule has to be made in both places. If only one were changed, a run that stops after its first move would follow a different rule from a longer run, and that would be hard to notice from a ConvergeResult.

The second weakness is the local called previous. It is a CBSpline copy-constructed from moving at the top of each loop pass, and that copy is deep: ctrlPts holds a unique_ptr per point, so every point is allocated again and then freed at the end of the pass. Only the x and y values are needed, and the number of points is the same on each pass. I expect the edge search to cost more than this, so I do not promise a large speedup, but the allocations serve no purpose.

I put the step into a file-local function, MoveAndMeasure, which takes the snake to move, a curve called before as working space, and the ConvergeResult to update. It returns false when the move fails and leaves the result alone in that case. The working curve is copied from the contour once, where start is built now, and CopyPositions then overwrites its coordinates before each move. The same small function brings the final points back from the scratch contour, which is the same coordinate loop that stands at the end of the function today.

I considered a flat vector of coordinates instead of a working CBSpline. It would be slightly lighter, but MeanControlPointMotion takes two curves, so I would need either a second version of the distance sum or a rewrite of a public function. Reusing one curve keeps a single definition of mean motion. I also considered running the first move on the scratch set too, but then the caller's snake would get no history entry from MoveToEdges, and one Undo could no longer restore the contour.

Take a contour whose moves have mean motions of 0.8, 0.3 and 0.04 pixels, against a kConvergedMotion of 0.05. The present code copies the curve into start, into the scratch set and into previous twice, which makes four deep copies, and it returns moves 3, lastMotion 0.04 and converged true. The new code makes two deep copies, before and the scratch contour, and returns the same three values. If the first move already has a motion of 0.02, both forms return moves 1 and converged true without building the scratch set.

The failure paths need care. When the first move fails, MoveAndMeasure returns false before it touches the result, so the caller gets the default ConvergeResult, as now. When a later move fails, the loop ends with the count and motion of the last successful move, converged is still false, and the points reached so far are still written back. The loop condition tests converged and kMaxConvergeMoves before it calls the step, so the limit is applied at the same point as before.

Two details are easy to get wrong. The working curve must be refreshed before every move; otherwise lastMotion would measure the distance from the start of the run and a contour might never count as converged. The write-back must assign coordinates and not replace the point objects, because the existing comment promises that the same objects keep their new places. CopyPositions therefore assigns x and y only. The scratch history is still cleared after each successful move.

The tests that already call MoveUntilConverged should pass unchanged, including the one that expects zero moves for invalid settings. A useful addition would repeat MoveSelectedToEdges by hand on an identical contour for the same number of moves, then compare the final points and check that lastMotion equals the motion of the last step alone. It could also check that the CCtrlPt addresses are the same after the run, and that one Undo restores the starting coordinates.

@@ -33,41 +33,54 @@
   return sum / n;
 }
 
+namespace {
+
+// Puts the points of `to` where the points of `from` are; the point objects of `to`
+// stay. Both curves must have the same number of points.
+void CopyPositions(const CBSpline& from, CBSpline& to) {
+  for (int k = 0; k < to.GetCtrlPtCount(); ++k) {
+    to.ctrlPts[k]->x = from.ctrlPts[k]->x;
+    to.ctrlPts[k]->y = from.ctrlPts[k]->y;
+  }
+}
+
+// One move of the selected contour (there must be one), counted and judged in
+// `result`. Returns false and leaves `result` alone when the move fails. `before` is
+// working space with as many points as the contour: it receives the points as they
+// were, so that a run needs no new copy of the curve for each move.
+bool MoveAndMeasure(CSnake& snake, const CByteMatrix& grey, const SnakeSettings& settings,
+                    CBSpline& before, ConvergeResult& result) {
+  const CBSpline& curve = *snake.GetCurrent();
+  CopyPositions(curve, before);
+  if (MoveSelectedToEdges(snake, grey, settings) < 0.0) return false;
+  ++result.moves;
+  result.lastMotion = MeanControlPointMotion(before, curve);
+  result.converged = result.lastMotion < kConvergedMotion;
+  return true;
+}
+
+}  // namespace
+
 ConvergeResult MoveUntilConverged(CSnake& snake, const CByteMatrix& grey,
                                   const SnakeSettings& settings) {
   ConvergeResult result;
   CBSpline* curve = snake.GetCurrent();
   if (!curve) return result;
-  const CBSpline start(*curve);
+  CBSpline before(*curve);
   // The first move runs on the snake itself and leaves the one history entry the
   // whole run gets; the rest run on a copy in a scratch set, whose history is
   // thrown away, and only the final points come back.
-  if (MoveSelectedToEdges(snake, grey, settings) < 0.0) return result;
-  result.moves = 1;
-  result.lastMotion = MeanControlPointMotion(start, *curve);
-  result.converged = result.lastMotion < kConvergedMotion;
-  if (result.converged) return result;
+  if (!MoveAndMeasure(snake, grey, settings, before, result) || result.converged) return result;
 
   CSnake scratch;
   scratch.GetSplines().push_back(std::make_unique<CBSpline>(*curve));
   scratch.Select(1);
-  CBSpline* moving = scratch.GetCurrent();
-  while (result.moves < kMaxConvergeMoves) {
-    const CBSpline previous(*moving);
-    if (MoveSelectedToEdges(scratch, grey, settings) < 0.0) break;
+  while (!result.converged && result.moves < kMaxConvergeMoves &&
+         MoveAndMeasure(scratch, grey, settings, before, result)) {
     scratch.ClearHistory();
-    ++result.moves;
-    result.lastMotion = MeanControlPointMotion(previous, *moving);
-    if (result.lastMotion < kConvergedMotion) {
-      result.converged = true;
-      break;
-    }
   }
   // The same point objects keep their new places, as after a single move.
-  for (int k = 0; k < curve->GetCtrlPtCount(); ++k) {
-    curve->ctrlPts[k]->x = moving->ctrlPts[k]->x;
-    curve->ctrlPts[k]->y = moving->ctrlPts[k]->y;
-  }
+  CopyPositions(*scratch.GetCurrent(), *curve);
   return result;
 }
 
